The tests for R02CFS and Z03FSLEN messages check some error calls by printed text alone. A call that prints the right message but returns a wrong status, or a wrong result or limit, would pass them. Those calls should have their status and output checked too.

In the R02CFS message test, the calls with the name "a:b" on FAT32 and with the file system "cpm" are compared only with their printed text. Nothing looks at status or spec until the later FAT16 call has set both again. Both start at their innocent values, 0 and 32 blanks, so a call that forgot to set the status or to blank the result would go unnoticed. The Z03FSLEN test has a similar gap: the call with "HPFS" has its limit and status checked, but the call with an empty identifier discards its return value, and status still holds -10 from the call before.

The header gives what to expect. R02CFS reports -1 for a forbidden character and -10 for an unknown file system, with a blank spec in both cases. Z03FSLEN reports -10 and a limit of 255 for an unknown file system. I put the checks beside the existing message checks, because the message, status and output of one call belong together. Separate tests would repeat the same set-up, and they would not show that a single call gets all three right.

The starting values matter as much as the checks. If spec starts blank, a check for blanks proves nothing, so I fill it with '?' before each of the two failing calls and start status at 99. Between those two calls status needs no reset, since -1 differs from the -10 expected next. In the Z03FSLEN test both calls expect the same 255 and -10, so limit and status go back to 0 before the second call.

Take a "cpm" call that prints its message but leaves status at -1: the present test accepts it, while the new check fails with -1 against -10. Likewise, an empty identifier that gives a limit of 0 with the right warning passes today and fails against 255 afterwards. With the behaviour the header describes, the checks see -1 and then -10 with 32 blanks each time, and 255 with -10. The expected message texts stay exactly as they are, and no routine changes.

@@ -350,12 +350,18 @@
 TEST(ComposeFileSpec, Messages) {
     FileSpecElements elements = blank_file_spec_elements();
     elements[element_name - 1] = util::fixed_text("a:b", file_spec_text_length);
-    std::string spec(32, ' ');
-    int status = 0;
+    // Filled with '?' before each error, so a blank result must come from the call itself.
+    std::string spec(32, '?');
+    int status = 99;
     EXPECT_EQ(printed_by([&] { R02CFS(spec, elements, "FAT32", status); }),
               " R02CFS ---E- Wrong FILE specification: \"a:b\".\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(spec, std::string(32, ' '));
+    spec.assign(32, '?');
     EXPECT_EQ(printed_by([&] { R02CFS(spec, elements, "cpm", status); }),
               " R02CFS ---E- Unknown file system: \"cpm\".\n");
+    EXPECT_EQ(status, -10);
+    EXPECT_EQ(spec, std::string(32, ' '));
     elements[element_name - 1] = util::fixed_text("longname", file_spec_text_length);
     elements[element_extension - 1] = util::fixed_text("text", file_spec_text_length);
     EXPECT_EQ(printed_by([&] { R02CFS(spec, elements, "FAT16", status); }),
@@ -507,8 +513,13 @@
               " Z03FSLEN -W- Unknown file system identifier: \"HPFS\".\n");
     EXPECT_EQ(limit, 255);
     EXPECT_EQ(status, -10);
-    EXPECT_EQ(printed_by([&] { Z03FSLEN("", "NAME", status); }),
+    // Reset, so the values of the first call cannot pass for those of the second.
+    limit = 0;
+    status = 0;
+    EXPECT_EQ(printed_by([&] { limit = Z03FSLEN("", "NAME", status); }),
               " Z03FSLEN -W- Unknown file system identifier: \" \".\n");
+    EXPECT_EQ(limit, 255);
+    EXPECT_EQ(status, -10);
 }
 
 }  // namespace
